A session id can be given a new value in place, so that a loop over many ids reuses one object, but the tests never do this. They build a fresh id each time, so an id that took a new value and kept its old kind would go unnoticed, and the program would mistake one sort of session for another.

Please cover ids reused this way: kind, text, equality and order must match the new value whatever kind the id held before, and copies or map keys taken earlier must stay as they were.

SessionId stores two things that have to agree: the UUID itself and a kind worked out from it. The class has a public setUuid that, by its own comment, becomes the id of a given UUID in place, so that a loop over many ids can reuse one object. That is the one operation that changes the value of an existing id without another id to copy from, and no test calls it.

The present checks reach the kind by construction. In sessionKindFromText the id is built with KyUuid{text}, and its kind, text and null state are compared with the row. For the text starting with 02 this gives kind 2, which is right, but it says nothing about an id that held a different value a moment earlier.

The mistake worth guarding against is easy to make here. KyUuid has a protected setUuid of its own that stores the UUID and nothing else, and the SessionId function of the same name has to add the kind to that. If it ever only passed the value on, a stored id of kind 4 that was given the 02 value would report the right text and still say kind 4. Every present check would pass with that fault in place.

The first step is therefore to send the existing sessionKindFromText rows through a reused id as well. That id starts as a stored one ending in 31 and then takes the row's value. For the 02 row I expect it to go from kind 4 to kind 2, and for the rows that expect kind 0 it must become null, with the all-zero text. I take the UUID from KyUuid{text}.getUuid() rather than parsing the text with QUuid directly, so both halves of the test start from the same reading of the text.

One starting kind is not enough, though, because a leftover may show only when the id leaves a particular kind. A separate data-driven test covers each pair of kinds instead. It keeps five texts in a list, each at the index equal to its kind: null at 0, the current session at 1, recording at 2, duplicate at 3 and a stored id at 4. Two nested loops make 25 rows from them, and I generate the rows rather than write them out because the pattern is regular and a handwritten table could easily miss a pair.

Those 25 rows have one blind spot. When the kind stays at 4, the row uses the same text before and after, so a function that skipped the update because the kind had not changed would pass. One more row goes from the stored id ending in 30 to the one ending in 31, where the kind stays 4 and only the text can show that the value moved.

Each row also goes back to its first value at the end. With the current session and the duplicate as the pair, the id runs through kinds 1, 3 and 1 again, and its text is compared after both moves. The way back costs little and shows that the object can be set more than once, which is the whole point of reusing it.

The ids made at random deserve the same treatment, because a loop over stored sessions would meet values of that sort. In createdSessionIds I start an id from one of the three fixed ids, chosen by i % fixed.size(), and then set it to the UUID just created. It must end up as StoredSession with the same text as the created id. This stays inside the present loop, so it draws no extra random values and the checks already there are unaffected.

Order depends on the value alone, so the natural place for it is orderFollowsQUuid, which already has pairs with QUuid's answer to compare against. I give each of two ids the other's value first and then set the right one. If a move did nothing to either id, the two would sort the wrong way round for any unequal pair. The expectation is the one the test already states: the ids' order is QUuid's reversed, so the comparison of the first id with the second must equal qb < qa.

Equality and the quoted form need only one check or two each. An id copied from the current session and set to the duplicate's UUID must equal kDuplicateId() and must no longer equal the id it was copied from. For quotedString, the present lines compare only null ids, so an id that moves from null to the 02 value also adds a value that is not all zeros. I place that before the MessageCapture object is made, so the count of captured lines below cannot be affected.

Reuse raises a second question, which is what happens to things taken from the object earlier. A copy, an assigned id and a QMap key should all be independent of it. The test makes all three from the current session, sets the original to the duplicate, and expects the copies to keep kind 1 and the map to find the old key but not the new one. After the moved id is inserted with 2, the map's values must be 1 and then 2, because 04 is greater than 03 and greater ids come first.

The last test follows the use that the setUuid comment describes: one object walks over four texts and serves as a map key each time. The values, which are the kinds read in the loop, must come out as 4, 4, 1, 2. The two stored ids have the DCE variant, which QUuid places above the NCS variant of the 04 and 02 ids, so in reversed order they come first. I also compare each key's own kind with the value stored beside it, since the key is a copy made while the object was in the middle of being reused.

I considered widening copiesKeepKind instead of adding tests, but that test is about copying and assignment, and mixing in a changing original would make a failure harder to read. I also leave UserId and JournalId out of this, because neither of them offers the public setter; for them the base version stays protected. The comparisons use QVERIFY with == and != for whole ids, as equalityIgnoresKind already does, and QCOMPARE for kinds and texts, where a failure prints something useful.

Nothing outside the tests has to change, because the expected results follow from what setUuid promises and from the kinds that the present rows already fix. The comment at the top of the file describes how ids get their kind, so it should also mention that a session id can take a new value in place. I expect the checks to pass as the program stands; their use is to fail as soon as the kind and the value of a reused id drift apart.

@@ -3,6 +3,8 @@
  * and the ids made at random. An id read from text gets its kind at construction, and copies carry
  * it along. Ids sort opposite to QUuid, so the ordering tests compare each result with QUuid's own
  * operator. Random input is drawn many times over, as one draw could pass by luck.
+ * A session id can also take a new value in place. Its kind must then follow the value, whatever
+ * the id held before.
  */
 #include "kyuuid.h"
 #include "messagecapture.h"
@@ -26,6 +28,10 @@
     void quotedAndDebugForms();
     void copiesKeepKind();
     void equalityIgnoresKind();
+    void reusedIdChangesKind_data();
+    void reusedIdChangesKind();
+    void reusedIdLeavesCopiesAlone();
+    void reusedIdInLoop();
     void userKindFromText_data();
     void userKindFromText();
     void temporaryUserIds();
@@ -70,6 +76,14 @@
     QCOMPARE(int(id.kind()), kind);
     QCOMPARE(id.toString(), normalised);
     QCOMPARE(id.isNull(), kind == 0);
+
+    // The same value set on an id already in use must give the same result, with nothing left over
+    // from the stored id it held before.
+    SessionId reused(KyUuid{QStringLiteral("9a3f5c2e-1b7d-4e8a-9c0f-2d4b6a8e1f31")});
+    reused.setUuid(KyUuid{text}.getUuid());
+    QCOMPARE(int(reused.kind()), kind);
+    QCOMPARE(reused.toString(), normalised);
+    QCOMPARE(reused.isNull(), kind == 0);
 }
 
 void TstKyUuid::createdSessionIds()
@@ -88,6 +102,12 @@
         QVERIFY(text.endsWith(QLatin1Char('0')));
         QCOMPARE(int(id.kind()), int(SessionId::StoredSession));
         QVERIFY(!fixed.contains(id));
+        // An id object that held one of the fixed ids must count as a stored session once it takes
+        // the created value.
+        SessionId reused(fixed.at(i % fixed.size()));
+        reused.setUuid(id.getUuid());
+        QCOMPARE(int(reused.kind()), int(SessionId::StoredSession));
+        QCOMPARE(reused.toString(), text);
     }
 }
 
@@ -174,6 +194,15 @@
     // The ids' order is QUuid's reversed.
     QCOMPARE(KyUuid(qa) < KyUuid(qb), qb < qa);
     QCOMPARE(SessionId(KyUuid(qb)) < SessionId(KyUuid(qa)), qa < qb);
+
+    // Ids that took their values in place sort the same way. Each starts with the other's value, so
+    // the result would be turned round if the old values still counted.
+    SessionId reusedA(KyUuid{qb});
+    SessionId reusedB(KyUuid{qa});
+    reusedA.setUuid(qa);
+    reusedB.setUuid(qb);
+    QCOMPARE(reusedA < reusedB, qb < qa);
+    QCOMPARE(reusedB < reusedA, qa < qb);
 }
 
 void TstKyUuid::quotedAndDebugForms()
@@ -183,6 +212,10 @@
     // 36 characters of id and two quotes.
     QCOMPARE(null.quotedString().size(), 38);
     QCOMPARE(SessionId().quotedString(), null.quotedString());
+    // An id that was null shows its new value once it has taken one.
+    SessionId reused;
+    reused.setUuid(KyUuid{QStringLiteral("02000000-0000-0000-0000-000000000000")}.getUuid());
+    QCOMPARE(reused.quotedString(), QStringLiteral("\"02000000-0000-0000-0000-000000000000\""));
 
     KyTest::MessageCapture capture;
     // The debug form has no quotes and must leave the stream's automatic spacing on, or "next"
@@ -213,6 +246,101 @@
     QCOMPARE(int(current.kind()), 1);
     QVERIFY(current == SessionId::kCurrentSessionId());
     QVERIFY(current != KyUuid::kDuplicateId());
+
+    // An id that took its value in place equals that value and no longer the one it held before.
+    SessionId reused(current);
+    reused.setUuid(KyUuid::kDuplicateId().getUuid());
+    QVERIFY(reused == KyUuid::kDuplicateId());
+    QVERIFY(reused != current);
+}
+
+void TstKyUuid::reusedIdChangesKind_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("kindBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kindAfter");
+    // One text for each kind. Its index in the list is the number of the kind.
+    const QStringList texts = {QStringLiteral("00000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("04000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("02000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("03000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("9a3f5c2e-1b7d-4e8a-9c0f-2d4b6a8e1f30")};
+    // Each kind is followed by each kind, itself included.
+    for (int before = 0; before < texts.size(); ++before) {
+        for (int after = 0; after < texts.size(); ++after) {
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 to %2").arg(before).arg(after)))
+                << texts.at(before) << before << texts.at(after) << after;
+        }
+    }
+    // The kind stays the same here, so only the text shows that the value has changed.
+    QTest::newRow("stored to another stored")
+        << texts.at(4) << 4 << QStringLiteral("9a3f5c2e-1b7d-4e8a-9c0f-2d4b6a8e1f31") << 4;
+}
+
+void TstKyUuid::reusedIdChangesKind()
+{
+    QFETCH(QString, before);
+    QFETCH(int, kindBefore);
+    QFETCH(QString, after);
+    QFETCH(int, kindAfter);
+    SessionId id(KyUuid{before});
+    QCOMPARE(int(id.kind()), kindBefore);
+
+    id.setUuid(KyUuid{after}.getUuid());
+    QCOMPARE(int(id.kind()), kindAfter);
+    QCOMPARE(id.toString(), after);
+    QCOMPARE(id.isNull(), kindAfter == 0);
+
+    // The way back shows that an id can be set more than once.
+    id.setUuid(KyUuid{before}.getUuid());
+    QCOMPARE(int(id.kind()), kindBefore);
+    QCOMPARE(id.toString(), before);
+}
+
+void TstKyUuid::reusedIdLeavesCopiesAlone()
+{
+    const QString current = QStringLiteral("04000000-0000-0000-0000-000000000000");
+    const QString duplicate = QStringLiteral("03000000-0000-0000-0000-000000000000");
+    SessionId id(KyUuid{current});
+    const SessionId copy(id);
+    SessionId assigned;
+    assigned = id;
+    QMap<SessionId, int> map;
+    map.insert(id, 1);
+
+    id.setUuid(KyUuid{duplicate}.getUuid());
+    QCOMPARE(int(id.kind()), 3);
+    QCOMPARE(int(copy.kind()), 1);
+    QCOMPARE(copy.toString(), current);
+    QCOMPARE(int(assigned.kind()), 1);
+    QCOMPARE(assigned.toString(), current);
+
+    // The key in the map is a copy too, so it is still found under the old value only.
+    QVERIFY(map.contains(copy));
+    QVERIFY(!map.contains(id));
+    map.insert(id, 2);
+    // 04 is greater than 03, and greater ids come first.
+    QCOMPARE(map.values(), (QList<int>{1, 2}));
+}
+
+void TstKyUuid::reusedIdInLoop()
+{
+    const QStringList texts = {QStringLiteral("02000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("9a3f5c2e-1b7d-4e8a-9c0f-2d4b6a8e1f30"),
+                               QStringLiteral("04000000-0000-0000-0000-000000000000"),
+                               QStringLiteral("9a3f5c2e-1b7d-4e8a-9c0f-2d4b6a8e1f31")};
+    // One object takes all the values in turn and serves as the key each time.
+    SessionId id;
+    QMap<SessionId, int> kinds;
+    for (const QString &text : texts) {
+        id.setUuid(KyUuid{text}.getUuid());
+        kinds.insert(id, int(id.kind()));
+    }
+    // The stored ids have the DCE variant and come before the NCS ones, 04 and then 02.
+    QCOMPARE(kinds.values(), (QList<int>{4, 4, 1, 2}));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        QCOMPARE(int(it.key().kind()), it.value());
 }
 
 void TstKyUuid::userKindFromText_data()
